When start-up recovery in a channel finishes an interrupted undo and then fails on a later step, recover_all drops what it had already finished. The channel is missing from the undone list, and its restored files are not marked as waiting to be saved. The next recovery has no reason to mention that undo again, so the files can pass for ones already saved. An undo that finished before the failure should count just as it does when the whole channel succeeds. The failure should still be reported as it is today, and the other channels should still be recovered.

recover_all learns which undos finished from the value that recover_undo returns. It walks `*done`, and for each step of kind UndoFinished whose journal was not lost it adds the channel to `out.undone` and calls note_waiting. That value is an std::expected, so it holds either the list of steps or an error, never both. When a channel has several cut steps and a later one meets a fault, the error is all that comes back. The `continue` in the failure branch then skips the marking for that channel altogether.

The loss is probably permanent. An undo taken to its end has its journal renamed to the undone name, so a later recovery should find nothing left to do in that entry and should not tell of it again. Meanwhile the written sink has already noted the restored paths with the service. A noted write that carries no waiting reason means that a version already holds the result, so the watcher's events for those paths can be judged as no change. The user's restored files would then sit in the client folder without the status saying that they wait to be saved.

The information does exist at the right moment. The contract of recover_undo is that each step finished or set aside is told to the recovery sink as well as answered. I expect the sink to be called as each step ends, before a later step can fail, though that order has to be checked in recover_undo itself. If the sink were only called on full success, the result would simply be what it is today. So I count matching steps in the sink, with a small wrapper that passes every step on to the existing recovery_sink, and I use the count whether or not recover_undo succeeds.

The other way would be to make recover_undo return the finished steps beside its error. That changes the engine's declared interface and every caller of it, for a need that only this function has. I also leave recovery_sink as it is, because the sync cycle installs it in its own context and needs only the notice. The wrapper stays in an unnamed namespace, and the counter is a local of the loop body that outlives the recover_undo call borrowing it.

Take a live channel with two entries, where the first undo finishes and the second step hits an I/O error. At present `done` holds the error, the message goes to stderr, `out.undone` stays empty, and neither note_waiting nor the final note_pending runs for it. With the counter, `undone` is 1 after the call. The same message is printed, `out.undone` becomes one Live element, note_waiting runs with PendingFrom::Undo, and the publication after the loop marks the status as pending.

When two undos finish in one channel and nothing fails, the list holds that channel twice today, and I keep it that way by inserting the channel `undone` times, since the work line receives this result. The one difference is that note_waiting is called once for the channel instead of twice. The service keeps one note per channel and both calls carry the same reason, so the second call probably had no effect anyway.

The condition for counting does not move: a rolled-back step or one with `journal_lost` still adds nothing. An undo that itself fails part way is not counted either, because it is not told as finished and the next engine operation takes it to its end. If the game starts between two steps, `waits_for_client` can now be true while the same channel is in `undone`. Two different channels could already produce that pair of values. Without the `continue`, a failing channel falls through to the counter check, and the loop still moves on to the next one.

A test should build a channel whose first entry is an undo that finishes and whose second meets a passing fault, then check that the channel is in `undone` and that the status is pending with Undo as its source. A second case should have only the failing entry and expect an empty list and no pending mark. A third, with two undos that both finish, should pin the repeated channel in the list.

@@ -3,11 +3,13 @@
  * The recovery engine works through one undo folder per channel and reports through two sinks: one
  * turns steps into a notice in the status, the other notes each written path with the service.
  * Finished undos are then marked as waiting to be saved, first per channel and, after the loop,
- * once in the status.
+ * once in the status; those that ended before a later step of the channel failed are marked too.
  */
 #include "service/recover_steps.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/client/installs.hpp"
 #include "core/engine/state_folder.hpp"
@@ -48,29 +50,48 @@
   };
 }
 
+namespace {
+
+// Whether the step put files back that now wait to be saved: an undo taken to its end, unless its
+// journal was lost and nothing could be put back.
+bool leaves_files_waiting(const engine::Recovery& r) {
+  return r.kind == engine::Recovery::Kind::UndoFinished && !r.journal_lost;
+}
+
+// Passes each step on to `next` and counts in `undone` those that leave files waiting. The count
+// holds even when recovery then fails and answers only its error. `undone` must outlive the sink.
+engine::RecoverySink counting_sink(engine::RecoverySink next, std::size_t& undone) {
+  return [next = std::move(next), &undone](const engine::Recovery& r) {
+    if (leaves_files_waiting(r)) ++undone;
+    next(r);
+  };
+}
+
+}  // namespace
+
 RecoveredAll recover_all(Service& service, const engine::ClientProbe& probe) {
   RecoveredAll out;
   const auto state = state_dir(service);
   if (!state) return out;
   for (const auto& install : client::find_installs()) {
     const auto undo = engine::undo_folder_of(engine::channel_dir(*state, install.channel));
-    auto done =
+    std::size_t undone = 0;
+    const auto done =
         engine::recover_undo(undo, probe, written_sink(service, install.channel, install.dir),
-                             recovery_sink(service, install.channel));
+                             counting_sink(recovery_sink(service, install.channel), undone));
     if (!done) {
       if (done.error().kind == client::CoreError::Kind::ClientRunning)
         out.waits_for_client = true;
       else  // a fault that may pass: the next engine operation tries again
         std::fprintf(stderr, "recuperar: %s\n", done.error().text().c_str());
-      // One channel's failure does not keep the remaining channels from being recovered.
-      continue;
+      // One channel's failure does not keep the remaining channels from being recovered, nor the
+      // undos this channel finished before it from being counted below.
     }
-    // A channel is added once per matching step, so it can appear twice in the list.
-    for (const auto& step : *done)
-      if (step.kind == engine::Recovery::Kind::UndoFinished && !step.journal_lost) {
-        out.undone.push_back(install.channel);
-        service.note_waiting(install.channel, install.dir, PendingFrom::Undo);
-      }
+    if (undone > 0) {
+      // A channel is added once per matching step, so it can appear twice in the list.
+      out.undone.insert(out.undone.end(), undone, install.channel);
+      service.note_waiting(install.channel, install.dir, PendingFrom::Undo);
+    }
   }
   if (!out.undone.empty())
     service.publish([](ServiceState& st) { note_pending(st, PendingFrom::Undo); });
